The flash eases can fade out but not build up. Their decay parameter shrinks the swing over the tween, while a negative decay is silently read as no decay, so every flash swings fully. A warning blink or charge-up effect needs the opposite: flashes that start faint and reach full strength at the end. Let a negative decay down to -1 do that for the four flash eases, with -1 starting from no swing and values below -1 reading as -1. The tween must still start at 0 and end where its flash count puts it. Decays of 0 and above, and NaN, must keep their results.

The flash eases take a count and a decay through the same two floats that elastic reads as amplitude and period. FlashEase first brings both into range: the count becomes a whole number of flashes, and the decay goes through std::clamp with the bounds 0 and 1, after NaN has been replaced by 0. That lower bound is the whole reason a negative decay does nothing today. It is accepted without complaint and then turned into 0, which means an undiminished swing from start to finish.

The decay takes effect in the return expression, settled + (wave - settled) * (1.0f - decay * t). The factor on the right is the envelope. It is 1 at t = 0 and falls linearly to 1 - decay at t = 1, so it can only shrink the swing. The swing is measured from settled, which is 1 for an odd number of flashes and 0 for an even one.

Lowering the clamp bound to -1 and leaving the formula alone is tempting, but it is wrong. With decay = -1 the factor becomes 1 + t, which reaches 2 at t = 1. Flashes would then swing past the 0 to 1 range: with 2 flashes at t = 0.5, where the existing comment puts the wave at 1, the result would be 1.5. What I want is a swing that begins small and ends at its full size, not one that begins full and ends oversized.

So the growing envelope has to be 1 + decay * (1 - t) for a negative decay. At decay = -1 it is 0 at the start and 1 at the end, and at decay = -0.5 it runs from 0.5 to 1. It mirrors the shrinking envelope in time: the size a decay of 1 leaves at t = 0.25 is the size a decay of -1 allows at t = 0.75.

The centre of the swing has to change as well, and this is the part that is easy to miss. An envelope of 0 collapses the result onto whatever value the swing is measured from. With an odd count that value is settled = 1, so a growing swing about settled would start the tween at 1 and jump on the first frame. Measured from 0 instead, the result is simply wave times the envelope. It starts at 0 because the wave does, and it ends on settled because the envelope is 1 there and the wave itself ends on the final value. For even counts settled is already 0, so the two centres coincide.

Since the centre and the size depend on the sign together, I return them as a pair from one small helper, FlashSwingAt, instead of scattering two sign tests through FlashEase. FlashEase then keeps a single return expression that works for both directions. The helper also gives the explanation of the two centres a natural place, which matters because the reason for the difference is not obvious from the arithmetic.

Take 2 flashes at t = 0.5, where wave is 1 and settled is 0. With decay = -1 the present code clamps the decay to 0 and returns 0 + 1 * 1 = 1. The new code uses centre 0 and size 1 - 1 * 0.5 = 0.5, so it returns 0.5. With decay = -0.5 the size is 0.75 and so is the result. A count of 4 shows the build-up better: its peaks, where wave is 1, fall at t = 0.25 and t = 0.75. Today both return 1 for a decay of -1, whereas the new code returns 0.25 and then 0.75. A decay of 1 gives 0.75 and then 0.25, before and after.

For a decay of 0 or more the helper returns settled and 1.0f - decay * t, which puts the same terms into the same expression as now. Negative zero is not less than zero, so it takes that branch too and yields a size of 1. NaN needs its own test before the clamp, because std::clamp compares it false against both limits and would hand it through; it keeps reading as no decay. Values above 1 still read as 1, and values below -1 now read as -1 by the same rule, which keeps the envelope from going negative.

I considered other ways to ask for a growing swing. A separate ease would need a new enumerator outside this code, and the negative count is no better a carrier, since a count below 1 already reads as one flash. The sign of the decay is the natural choice: it is the same quantity running the other way, and it passes continuously through 0, where both branches give the full swing. EaseParameters and EvaluateEase keep their shape.

The sign does make flash differ from elastic, where a period that is not positive falls back to the default. Both meanings travel through the parameter named period in EvaluateRare, so a short remark at the flash case is worthwhile to stop somebody from filtering negative values there. The default flash parameters stay at 3 flashes without decay; I give that 0 a name, because it is also the value NaN falls back to.

What reaches this code also matters. The tween manager passes its stored h.easeA and h.easeB to EvaluateEase as they are, so a negative decay stored there arrives intact. Whether the setter that fills them restricts the range still has to be checked. The description of the flash parameters beside the Ease enum speaks of a decay in 0..1. That stays correct for those values, but it does not mention negative ones, so it probably deserves a follow-up sentence.

A test should pin the two peaks of 4 flashes with decay -1 at 0.25 and 0.75, which fixes both the direction and the slope of the envelope. It should check that each flash ease with 3 flashes and decay -1 gives 0 at t = 0 and 1 at t = 1, since the odd count is the one that exposes a wrong centre. It should also compare decay -2 with -1, and NaN with 0, at a point inside the tween. The existing expectation that Flash with 3 flashes and decay 1 returns 1 at t = 1 already guards the far end of the shrinking side.

@@ -1,8 +1,10 @@
 /*
  * Computes the elastic and flash eases and supplies default parameters for them and the rest. The
  * two numbers passed along with t change meaning with the ease: amplitude and period for elastic,
- * count and decay for flash. EvaluateRare picks the formula, with ElasticShape and FlashEase doing
- * the shared work, while EvaluateEase is an out-of-line entry to the inline evaluator.
+ * count and decay for flash, where a negative decay makes the swing grow instead of shrink.
+ * EvaluateRare picks the formula, with ElasticShape and FlashEase doing the shared work and
+ * FlashSwingAt sizing the flashes, while EvaluateEase is an out-of-line entry to the inline
+ * evaluator.
  */
 #include "engine/tween/ease.hpp"
 
@@ -21,6 +23,11 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 constexpr float kFlashCount = 3.0f;
+// Without decay every flash swings fully. A NaN decay reads as this too.
+constexpr float kFlashDecay = 0.0f;
+// The largest decay either way: at 1 the swing has shrunk to nothing at the end of the tween, at -1
+// it grows from nothing at the start.
+constexpr float kFlashDecayLimit = 1.0f;
 
 // The phase shift that makes an elastic swing start from rest; amplitudes below 1 would not reach
 // the end value, so they read as 1.
@@ -36,11 +43,40 @@
     }
 }
 
+// The flashes at one moment: the value they swing about, and their size as a share of the full
+// swing.
+struct FlashSwing {
+    float centre;
+    float size;
+};
+
+// The decay brought into -1..1. The sign says which way the swing changes over the tween, the
+// magnitude how much of it is missing where it is smallest.
+float LimitFlashDecay(float decay) {
+    // std::clamp would hand a NaN through, because it compares false with both limits.
+    if (std::isnan(decay)) return kFlashDecay;
+    return std::clamp(decay, -kFlashDecayLimit, kFlashDecayLimit);
+}
+
+// Expects t in 0..1 and a decay from LimitFlashDecay. The value the last flash ends on is settled.
+FlashSwing FlashSwingAt(float t, float decay, float settled) {
+    if (decay < 0.0f) {
+        // The swing grows and is full at t = 1. It goes about 0, where every flash ease starts:
+        // about a final value of 1, a swing that begins with size 0 would start the tween at 1.
+        // 4 flashes with decay -1 peak at t = 0.25 and t = 0.75, with sizes 0.25 and 0.75.
+        const float missing = -decay * (1.0f - t);
+        return {0.0f, 1.0f - missing};
+    }
+    // The swing is full at t = 0 and shrinks about the final value, so that is what remains when
+    // the size runs out. The same 4 flashes with decay 1 have sizes 0.75 and 0.25 at their peaks.
+    return {settled, 1.0f - decay * t};
+}
+
 float FlashEase(Ease ease, float t, float count, float decay) {
     t = std::clamp(t, 0.0f, 1.0f);
     // A count below 1 or NaN reads as one flash.
     const float flashes = count >= 1.0f ? std::min(std::round(count), 1.0e6f) : 1.0f;
-    decay = std::clamp(std::isnan(decay) ? 0.0f : decay, 0.0f, 1.0f);
+    decay = LimitFlashDecay(decay);
     const float scaled = t * flashes;
     // The cap matters at t = 1, where 3 flashes would give stretch 3; it stays at 2 with u = 1,
     // the end of the last one.
@@ -58,9 +94,11 @@
     // An odd count ends at the top and an even one back at 0. With 2 flashes and decay 1, t = 0.5
     // has wave 1 and returns 0 + 1 * 0.5 = 0.5.
     const float settled = std::fmod(flashes, 2.0f) == 1.0f ? 1.0f : 0.0f;
-    // The envelope shrinks the swing about the final value; it is 1 at the start, so the ease
-    // always begins at 0, and the wave itself ends on the final value.
-    return settled + (wave - settled) * (1.0f - decay * t);
+    // The wave itself begins at 0 and ends on the final value, and the swing keeps both ends. A
+    // shrinking one has size 1 at the start and closes in on the final value; a growing one opens
+    // up from 0 and has size 1 at the end.
+    const FlashSwing swing = FlashSwingAt(t, decay, settled);
+    return swing.centre + (wave - swing.centre) * swing.size;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: return {kFlashCount, 0.0f};
+        case Ease::InOutFlash: return {kFlashCount, kFlashDecay};
         // Eases outside the two families get the back overshoot and no period.
         default: return {kBackOvershoot, 0.0f};
     }
@@ -115,7 +153,10 @@
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: return FlashEase(ease, t, overshootOrAmplitude, period);
+        case Ease::InOutFlash:
+            // Here period is the decay, and its sign counts: a negative one is a growing swing, not
+            // a request for the default as with the elastic eases.
+            return FlashEase(ease, t, overshootOrAmplitude, period);
         default: return t;
     }
 }
